The fake GlobalShortcuts portal accepts calls that a desktop portal could not serve, so a mistake in our client's portal code can pass the hot key tests. It should answer with a D-Bus error when a property other than the version is read, when a request or session token cannot form an object path, when shortcuts are bound before any session exists or under another caller's session path, when a shortcut has an empty id, and when Close is sent to something other than the caller's own session or request. A request without a handle token should still get a usable request path. Correct calls must keep their present answers.

The fake portal stands in for the desktop, so the hot key tests are only as strict as its answers. At the moment those answers are generous. `answer` looks at the member and usually the interface, and the two handlers build their replies without asking whether the arguments make sense. A client that gets an argument wrong is told that everything went well, and the mistake appears only on a real desktop.

The property read shows this most plainly. A `Get` on the GlobalShortcuts interface is answered with a variant holding uint 1 whatever property it names, and the comment there says that the second argument is never read. A client that misspells `version` as `versoin` therefore receives 1 and concludes that the portal is present. I want `version` to keep its answer of 1 and any other name on that interface to get an `InvalidArgs` error.

The tokens are the next gap. `requestPath` and `createSession` append `handle_token` and `session_handle_token` to a path without looking at them. D-Bus allows only ASCII letters, digits and underscores in a path element, and it does not allow a trailing slash on anything but the root path. A missing token, or one such as `my-token`, therefore produces a string that is not an object path at all, yet the code wraps it in `QDBusObjectPath` or returns it as `session_handle`.

As an example, take a caller whose name `PathPart` writes as `1_42`. It calls `CreateSession` with `handle_token` set to `req1` and no `session_handle_token`. Today the stored session is `/org/freedesktop/portal/desktop/session/1_42/`, and the client gets a `Response` of 0 carrying that string. With the check, the same call gets an `InvalidArgs` error reading `invalid token`, `FSession` stays as it was, and no `Response` is emitted. With `session_handle_token` set to `s1`, the path ends in `/1_42/s1` and the call succeeds as it does now.

A missing `handle_token` deserves different treatment from a missing session token. The request path comes back in the method reply, so a client can learn it from there even if it never chose a token. I let the portal supply the fixed token `t` in that case, which turns the broken path ending in a slash into a usable one. Two such requests from the same caller share a path, which I accept for a test double. A token that is present but empty or malformed is still refused, because there the client made a choice and it is wrong.

`BindShortcuts` ignores its first argument completely. The handler reads argument 3 for the options and argument 1 for the shortcuts, but never argument 0, which is the session handle. A client could pass an empty handle, or one that belongs to an earlier connection with a different bus name, and still be told its keys are assigned. I want that to fail with `AccessDenied`, and the same should happen when no `CreateSession` has succeeded yet, which an empty `session()` reveals.

I considered comparing the handle strictly with `FSession`, and decided against it. `FSession` holds only the most recent session, so a client that opens a second session while still binding the first would be refused although it did nothing wrong. Checking that the handle lies below the caller's own session path, with a valid token at the end, avoids that false alarm. The cost is that a well-formed handle the caller invented passes once some session exists. Catching that would need a record of every open session, which the class has no member for. The hot key test already compares the bound handle with `session()`, so that case is covered where it matters most.

Replaying the recorded calls to work out which sessions are open is another possibility, since the base class keeps them. It would make `answer` depend on how the base class locks its record while a call is being handled, which I would have to check first. The path check needs no shared state beyond `FSession`, so I prefer it.

`Close` is matched by member name alone, so a `Close` sent to any path on any interface gets an empty success reply. A client that closes the wrong object, and so leaks its session, would go unnoticed. I accept `Close` on the Session interface at one of the caller's session paths, and on the Request interface at one of its request paths. Anything else falls through to the existing `UnknownMethod` reply. The client probably already addresses its session this way, because a real portal would demand it, but that is worth confirming in the client code.

All of these checks rest on the same fact about the shape of a path: the portal's own path, then `request` or `session`, then the caller's name, then a token. I put that shape in one helper that builds it and another that recognises it, both in the anonymous namespace. The builder replaces the two separate concatenations, so the paths handed out and the paths accepted cannot drift apart. Neither helper needs a declaration in the header.

One more case sits inside the shortcut list. An entry whose id is empty is currently given a trigger like any other, although no useful `Activated` signal could ever name it. I refuse the whole call with `InvalidArgs` for that. The loop runs before the method reply is sent, so returning from inside it leaves the client with exactly one answer. An id in `verdicts.refused` is a different matter: the desktop declined it, the call was sound, and it is still left out silently.

The order of replies matters for every refusal. A refused call must get the error reply and no `Response`, since there is no request object to emit it on. In `createSession` the check also has to come before `FSession` is stored, otherwise a failed call would replace the session that `activate` and `changeTrigger` name. The comment at the top of the file describes reply followed by `Response` as what both handlers do, so it has to say that this holds for accepted calls.

A test should pin down each refusal by its error type, and confirm that `session()` is unchanged after a refused `CreateSession`. It should also send a request without `handle_token` and check that the returned path ends in `/t`. The ordinary sequence of reading the version, creating a session, binding under that session and closing it must give the answers it gives today. That is the sequence the existing hot key tests probably drive, so they act as the guard against making the portal too strict.

@@ -1,8 +1,10 @@
 /*
  * Serves a scripted GlobalShortcuts portal on the test bus. answer routes each incoming call by
  * member and interface. createSession records the session path. bindShortcuts builds the answer
- * from the verdicts the test set. Both handlers first reply with a request object path and then
- * emit Response on that same path, so the client learns the handle before the signal arrives.
+ * from the verdicts the test set. For a call they accept, both handlers first reply with a request
+ * object path and then emit Response on that same path, so the client learns the handle before the
+ * signal arrives. A call whose arguments a portal could not serve gets an error reply and no
+ * Response, so a mistake in the client fails here as it would on a desktop.
  * FLock guards the verdicts and the session, which the test-facing methods and the call handlers
  * share. activate and changeTrigger name the last recorded session, so they belong after a
  * CreateSession.
@@ -22,6 +24,31 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kRequestKind = QStringLiteral("request");
+const QString kSessionKind = QStringLiteral("session");
+
+// A token ends an object path, so it may hold only ASCII letters, digits and underscores, and it
+// needs at least one of them.
+bool IsToken(const QString& token) {
+    for (const QChar c : token) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'_')
+            return false;
+    }
+    return !token.isEmpty();
+}
+
+// The path of a request or session, by `kind`, that the portal makes for one caller.
+QString ObjectPath(const QString& kind, const QString& caller, const QString& token) {
+    return kPath + u'/' + kind + u'/' + caller + u'/' + token;
+}
+
+// Whether `path` is one that ObjectPath makes for this kind and caller from a valid token.
+bool IsObjectOf(const QString& path, const QString& kind, const QString& caller) {
+    const QString prefix = ObjectPath(kind, caller, QString());
+    return path.startsWith(prefix) && IsToken(path.mid(prefix.size()));
+}
 } // namespace
 
 // Parts of one character are upper-cased and longer parts are capitalised, so "ALT+z" becomes
@@ -65,32 +92,43 @@
 }
 
 void FakePortal::answer(const QDBusMessage& message, const Call& call) {
-    // Any Get on the GlobalShortcuts interface gets a variant holding uint 1, whatever property it
-    // names. The second argument is never read.
+    const QString caller = PathPart(message.service());
+    // The GlobalShortcuts interface has one property, its version, which is uint 1 here.
     if (call.member == QLatin1String("Get") && call.arguments.value(0).toString() == kInterface)
-        bus().send(message.createReply(QVariant::fromValue(QDBusVariant(uint(1)))));
+        bus().send(call.arguments.value(1).toString() == QLatin1String("version")
+                       ? message.createReply(QVariant::fromValue(QDBusVariant(uint(1))))
+                       : message.createErrorReply(QDBusError::InvalidArgs,
+                                                  QStringLiteral("no such property")));
     else if (call.interface == kInterface && call.member == QLatin1String("CreateSession"))
         createSession(message, call);
     else if (call.interface == kInterface && call.member == QLatin1String("BindShortcuts"))
         bindShortcuts(message, call);
-    else if (call.member == QLatin1String("Close"))
+    else if (call.member == QLatin1String("Close") &&
+             ((call.interface == kSessionInterface && IsObjectOf(call.path, kSessionKind, caller)) ||
+              (call.interface == kRequestInterface && IsObjectOf(call.path, kRequestKind, caller))))
         bus().send(message.createReply());
-    else // as a portal without the host registry answers
+    else // as a portal without the host registry answers; also a Close of anything else
         bus().send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
 }
 
 QString FakePortal::requestPath(const QDBusMessage& message, const QVariantMap& options) const {
     // The path is the sender's name passed through PathPart, followed by the client's
-    // handle_token. A missing token leaves the path ending in '/'.
-    return kPath + QStringLiteral("/request/") + PathPart(message.service()) + u'/' +
-           options.value(QStringLiteral("handle_token")).toString();
+    // handle_token. A client that sends none gets the token "t" and learns the path from the reply.
+    return ObjectPath(kRequestKind, PathPart(message.service()),
+                      options.value(QStringLiteral("handle_token"), QStringLiteral("t")).toString());
 }
 
 void FakePortal::createSession(const QDBusMessage& message, const Call& call) {
     const QVariantMap options = call.arguments.value(0).toMap();
     const QString request = requestPath(message, options);
-    const QString session = kPath + QStringLiteral("/session/") + PathPart(message.service()) + u'/' +
-                            options.value(QStringLiteral("session_handle_token")).toString();
+    const QString caller = PathPart(message.service());
+    const QString session = ObjectPath(
+        kSessionKind, caller, options.value(QStringLiteral("session_handle_token")).toString());
+    // Checked before the session is stored, so a refused call leaves the last session in place.
+    if (!IsObjectOf(request, kRequestKind, caller) || !IsObjectOf(session, kSessionKind, caller)) {
+        bus().send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("invalid token")));
+        return;
+    }
     {
         QMutexLocker lock(&FLock);
         // The session is stored before the reply, so session() already returns it by the time the
@@ -103,8 +141,19 @@
 }
 
 void FakePortal::bindShortcuts(const QDBusMessage& message, const Call& call) {
-    // Argument 3 is the options carrying handle_token, and argument 1 is the list of shortcuts.
+    // Argument 0 is the session handle, argument 1 is the list of shortcuts, and argument 3 is the
+    // options carrying handle_token.
+    const QString caller = PathPart(message.service());
     const QString request = requestPath(message, call.arguments.value(3).toMap());
+    if (!IsObjectOf(request, kRequestKind, caller)) {
+        bus().send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("invalid token")));
+        return;
+    }
+    // Any session path of the caller will do, not just the last one, as a client may hold several.
+    if (session().isEmpty() || !IsObjectOf(call.arguments.value(0).toString(), kSessionKind, caller)) {
+        bus().send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("invalid session")));
+        return;
+    }
     Verdicts verdicts;
     {
         QMutexLocker lock(&FLock);
@@ -114,6 +163,11 @@
     PortalShortcutList assigned;
     for (const QVariant& entry : call.arguments.value(1).toList()) {
         const QString id = entry.toList().value(0).toString();
+        // Nothing has been sent yet, so the error is the only answer to the call.
+        if (id.isEmpty()) {
+            bus().send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("empty id")));
+            return;
+        }
         const QVariantMap properties = entry.toList().value(1).toMap();
         // A refused id is left out of the answer entirely rather than being marked.
         if (verdicts.refused.contains(id))
